The terminal tests leave gaps around the 80 x 25 limit. The jobs run is tried only with TERM unset or unknown, so nothing here shows that an empty TERM, a terminal that cannot move the cursor or a small window leaves the jobs alone. No case has a window too small both ways, and none checks that -C opens at exactly 80 x 25 or in a larger window. Please cover these, with the jobs tried on every terminal that -C refuses, so that a shifted limit or a job that stops for its terminal is caught.

The test for -C holds a local table of six terminals: TERM unset, TERM empty, TERM unknown, TERM=dumb, a 79 x 25 window and a 132 x 24 window. The jobs test has a list of its own with two entries, TERM unset and TERM=vt-nowhere. Its comment says that the same terminal types do not hold up the jobs, but two of the four TERM cases are missing from its loop, and so are both small windows. A job that stopped in a 79 x 25 window would pass unnoticed here.

The cause is that the table lives inside one test, so the other test had to repeat what it needed and took only a part. Copying the remaining entries into the jobs loop would close the gap today, but the next terminal added to the -C table could be forgotten in the same way. I prefer one list at namespace scope, returned by UnusableTerminals(), which both tests walk through. The promise in the comment then holds by construction.

The present table stores the whole message, including the "kol-vane: -C cannot start: " prefix. That prefix belongs to -C and means nothing to the jobs. In the shared list I therefore keep only the reason, and the -C test puts the prefix in front of it before it searches the screen. The text that is searched for remains the same. For the 79 x 25 window it is "kol-vane: -C cannot start: the terminal is 79 x 25, smaller than 80 x 25" both before and after. The comparison still goes through Squeezed, so a message wrapped at the right edge is still found.

The two size cases each break one dimension: 79 x 25 is too narrow and 132 x 24 is too low. That is the right way to pin each comparison separately, but nothing covers a window that fails both. I add 79 x 24. The expected reason is "the terminal is 79 x 24, smaller than 80 x 25", which is also the example that the comment on Terminal::WhyNoScreen gives for its wording. The case would catch a program that reports only one of the two numbers correctly, or that refuses only when exactly one dimension is short.

The other side of the limit matters as much. With only refusals in the table, a program that demanded 81 columns could still refuse all the listed windows, and these tests would not notice unless its message changed too. Terminal::Start promises to show the grid on a terminal of at least 80 x 25, so I add a test that opens -C in 80 x 25, 132 x 25 and 80 x 50 windows. The first is the limit itself. The other two keep one dimension at its minimum while the other grows, so a mistake such as treating a larger window as unsuitable shows up as well.

For these windows the test waits for "Configuration", the same word whose absence the refusal test checks. It then expects alternate_on to be "1", where the refused runs expect "0". It also expects ExitStatus() to be -1, which the session returns while the program has not ended. Finally, it checks that "cannotstart" does not occur in the squeezed screen. At 80 x 25 this means an open screen and a running program, while at 79 x 25 it remains a message and exit status 64.

I do not press a key to leave the program in the new test. How many keys it takes to get out, and what status follows, is a matter for tests of the configuration program itself, and relying on it here would tie the size check to the menus. The destructor of TmuxSession kills the private server, so an open session is cleaned up in any case. The scratch directory is declared before the session, so it is removed only after that.

In the jobs loop the checks for exit status 0 and for eight directory entries stay as they are and now apply to seven terminals instead of two. For TERM=dumb, for example, the present loop makes no run at all. The new loop starts -R -I there, waits for the exit and expects the same status and the same eight entries. I also add the check that alternate_on is "0" afterwards. It shows only how the pane is left, not that the job never touched the alternate screen, but a terminal left switched over is worth catching.

With seven runs in one loop, a failure has to say which terminal it concerns. The jobs loop has no SCOPED_TRACE at present, so a wrong status would not name the terminal behind it. I trace the name from the shared list there, and the columns and rows in the new test. The -C loop already traces its case name and goes on doing so.

The remaining work is in the comments. The opening comment should mention the jobs and the sizes that are large enough, and the comment on the jobs test should speak of terminals, since windows are now among them. The cost is a longer run: seven job runs in place of two, one more refusal and three opened screens. I think that is acceptable, because each is a single start of the program, and all three tests are still skipped where tmux is not installed.

@@ -1,5 +1,6 @@
 // -C on a real terminal that cannot show its screen: no TERM, a TERM terminfo does not know,
 // one that cannot move the cursor, a window smaller than 80 x 25. Each says what it found.
+// The jobs run headless on all of them, and from 80 x 25 on the screen of -C opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,27 +41,31 @@
   return options;
 }
 
+struct UnusableTerminal {
+  std::string name;
+  TmuxOptions options;
+  std::string reason;  // what -C gives as the reason it cannot start
+};
+
+// The terminals that cannot show the screen, for -C and for the jobs alike.
+std::vector<UnusableTerminal> UnusableTerminals() {
+  const std::string notSet = "TERM is not set (it names the terminal type, such as xterm)";
+  return {
+      {"TERM unset", WithoutVariable("TERM"), notSet},
+      {"TERM empty", WithVariable("TERM="), notSet},
+      {"TERM unknown", WithVariable("TERM=vt-nowhere"),
+       "TERM is 'vt-nowhere', a type terminfo does not know"},
+      {"TERM without cursor addressing", WithVariable("TERM=dumb"),
+       "the terminal type 'dumb' cannot move the cursor"},
+      {"79 x 25", OfSize(79, 25), "the terminal is 79 x 25, smaller than 80 x 25"},
+      {"132 x 24", OfSize(132, 24), "the terminal is 132 x 24, smaller than 80 x 25"},
+      {"79 x 24", OfSize(79, 24), "the terminal is 79 x 24, smaller than 80 x 25"},
+  };
+}
+
 TEST(TerminalType, ConfigurationProgramSaysWhatKeepsItsScreenAway) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  struct Case {
-    std::string name;
-    TmuxOptions options;
-    std::string message;
-  } cases[] = {
-      {"TERM unset", WithoutVariable("TERM"),
-       "kol-vane: -C cannot start: TERM is not set (it names the terminal type, such as xterm)"},
-      {"TERM empty", WithVariable("TERM="),
-       "kol-vane: -C cannot start: TERM is not set (it names the terminal type, such as xterm)"},
-      {"TERM unknown", WithVariable("TERM=vt-nowhere"),
-       "kol-vane: -C cannot start: TERM is 'vt-nowhere', a type terminfo does not know"},
-      {"TERM without cursor addressing", WithVariable("TERM=dumb"),
-       "kol-vane: -C cannot start: the terminal type 'dumb' cannot move the cursor"},
-      {"79 x 25", OfSize(79, 25),
-       "kol-vane: -C cannot start: the terminal is 79 x 25, smaller than 80 x 25"},
-      {"132 x 24", OfSize(132, 24),
-       "kol-vane: -C cannot start: the terminal is 132 x 24, smaller than 80 x 25"},
-  };
-  for (const Case& c : cases) {
+  for (const UnusableTerminal& c : UnusableTerminals()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.InstallSample();
@@ -69,7 +74,8 @@
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.CapturePlain();
     EXPECT_EQ(tmux.ExitStatus(), 64);
     const std::string shown = Squeezed(tmux.CapturePlain());
-    EXPECT_NE(shown.find(Squeezed(c.message)), std::string::npos) << tmux.CapturePlain();
+    const std::string message = "kol-vane: -C cannot start: " + c.reason;
+    EXPECT_NE(shown.find(Squeezed(message)), std::string::npos) << tmux.CapturePlain();
     // Said once, and nothing else was drawn.
     EXPECT_EQ(shown.find("kol-vane:"), shown.rfind("kol-vane:")) << tmux.CapturePlain();
     EXPECT_EQ(shown.find("Configuration"), std::string::npos) << tmux.CapturePlain();
@@ -79,16 +85,34 @@
   }
 }
 
-// The same terminal types do not hold up the jobs: they run headless and write every bulletin.
+// The same terminals do not hold up the jobs: they run headless and write every bulletin.
 TEST(TerminalType, JobsRunHeadlessWithoutAUsableTerminal) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (const TmuxOptions& options : {WithoutVariable("TERM"), WithVariable("TERM=vt-nowhere")}) {
+  for (const UnusableTerminal& c : UnusableTerminals()) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.InstallSample();
-    TmuxSession tmux(dir.Path(), {"-R", "-I"}, options);
+    TmuxSession tmux(dir.Path(), {"-R", "-I"}, c.options);
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.CapturePlain();
     EXPECT_EQ(tmux.ExitStatus(), 0) << tmux.CapturePlain();
     EXPECT_EQ(dir.Entries().size(), 8u);
+    EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "0");
+  }
+}
+
+// The smallest window that will do, and a larger one in each direction: the screen opens.
+TEST(TerminalType, ConfigurationProgramOpensFromTheSmallestWindowOn) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  for (const TmuxOptions& options : {OfSize(80, 25), OfSize(132, 25), OfSize(80, 50)}) {
+    SCOPED_TRACE(std::to_string(options.columns) + " x " + std::to_string(options.rows));
+    ScratchDir dir;
+    dir.InstallSample();
+    TmuxSession tmux(dir.Path(), {"-C"}, options);
+    ASSERT_TRUE(tmux.WaitForText("Configuration")) << tmux.CapturePlain();
+    EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "1");
+    EXPECT_EQ(tmux.ExitStatus(), -1);  // still running
+    const std::string shown = Squeezed(tmux.CapturePlain());
+    EXPECT_EQ(shown.find("cannotstart"), std::string::npos) << tmux.CapturePlain();
   }
 }
 
